The tests for the checks made before a run writes anything say too little about runs with several outputs. The only clash they check is with the first output added, and the check on the settings folder's message does not ask which output is at fault. A message that blamed the wrong output could pass unnoticed, and the user would then correct the wrong path. Cover runs with several outputs: a refusal must name the output at fault, whether it was added first, in the middle or last, and a run whose outputs are all fine must still be accepted.

RunOutputs collects outputs under labels such as "--output" and "render element 0", and its refusals are only useful if the label in the message is the right one. A render with several elements has several output paths, so a message that names the wrong label sends the user to a path that is fine. I want the tests to pin down that link between the fault and the label.

The clash test comes closest today. It adds out.png as "--output" and other.png as "render element 0", then adds lnk/out.png as "render element 1" and expects "--output and render element 1 both write" followed by the path of out.png. The file that clashes there belongs to the first output in the collection. An implementation that found the clash correctly but always printed the first output's label would pass.

The settings folder check is weaker still. When an output lies inside the folder, the test only searches the message for "in the settings folder: a file this run reads". That text describes the folder and says nothing about the output, so a message with the wrong label, or with no label, satisfies it. The check for read files does compare the whole message, but the label it expects is the constant "--output", so it cannot show that the label follows the output.

For the clash I extend the existing test, because it already holds two outputs with different files. Adding sub/../other.png as "render element 2" must fail with "render element 0 and render element 2 both write" and the path of other.png. With an implementation that always blames the first label, the present lines still see the message they expect, while the new expectation gets "--output and render element 2 both write" and fails.

I spell the second path through sub/.. on purpose. The clash then still depends on resolving the path and not on comparing text, as it does with lnk in the line above. The output that holds the file is added under its plain spelling in both cases, so the expected path is simply folder / "other.png". I do not want to fix which spelling is printed when the earlier output is itself given through a link, because the existing checks do not settle that.

The same test also gets an acceptance case: sub/out.png as "render element 3" must be added without complaint. It shares its file name with the first output but lies in another folder, so it is another file. Without such a case, a comparison by file name alone would satisfy the refusals in this test.

For the other two checks, the position of the faulty output matters, so I try all three positions. The fixture gets a small array, Roles, with three labels, and a helper, AddAmongSeveral, which adds one output per label. The output at the chosen index gets the path under test, and the others get picture0.png, picture1.png or picture2.png according to their index. Those pictures are never created, so they cannot be files the run has read, and their names differ, so they cannot clash with each other.

I considered writing the three Add calls out in each test. That would repeat the setup for every position, and a reader would have to compare the blocks to find the one path that differs. I also considered adding a label to the case tables of the existing tests, but a table that still puts a single output in each collection would only show that the label is passed through. It would not show that the right one is picked from several.

The new test for read files creates scene.json and plugin.dlt, reads the first through host::ReadRegularFile and passes the second in the list of files read by other means. The two reach CheckNoneIsRead by different routes, so each is tried in every position. With scene.json at index 2, the whole message must be "render element 1 names", then the path, then ", a file this run reads; it is not overwritten". I can compare it exactly because the output is spelt in its plain form, and the existing expectation already fixes the rest of the wording.

For the settings folder I do not know the full wording of the message from its present check, so I do not claim an exact text. The new test keeps the search for the folder phrase and then looks for each label in turn: the label at the faulty index must be present and the other two absent. With lnk/settings/new.ini at index 1, "render element 0" has to appear, while "--output" and "render element 1" must not. That the message carries the label at all follows from the declaration of RunOutputs::Add, which takes the role as the name messages give the output.

Both new tests end with a collection in which nothing is at fault. Three outputs with new names directly in the test folder must pass the check, so a check that refuses any collection of several outputs cannot satisfy the test. I leave out collections with two faulty outputs at once, since nothing promises which of them is reported first, and a test should not turn that into a rule by accident.

Setup failures must not look like failures of the checks. The helper therefore asserts that each Add succeeds and prints the error if it does not, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops there. A SCOPED_TRACE names the label in each round, since all positions share the same expectation lines. The new code needs std::size_t and std::size, so I include cstddef and iterator directly. The comment at the top of the file lists what the tests cover, so it also has to mention that a refusal names the output at fault. Everything here is test code, so what a run accepts, refuses or prints stays as it is.

@@ -3,7 +3,8 @@
  * path for every spelling of a file: it follows folder links and dot segments, keeps a link at the
  * final name as the output itself, and resolves a missing folder as far as it can. RunOutputs
  * collects labelled outputs and refuses two that resolve to one file. It also refuses an output
- * that is a file the run read or that lies in a folder the run reads from. OutputFileOnThisMachine
+ * that is a file the run read or that lies in a folder the run reads from. Each refusal names the
+ * output at fault by its label, wherever it stands among several. OutputFileOnThisMachine
  * places names given by a scene onto host paths. Each test works in a fresh temporary folder with
  * a sub folder and a link named lnk.
  */
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/os/file_system.h"
@@ -47,6 +50,19 @@
         fs::remove_all(folder, ec);
     }
 
+    // The names messages give the outputs of a run with several, in the order they are added.
+    static constexpr const char* Roles[] = {"--output", "render element 0", "render element 1"};
+
+    // Adds one output under each of Roles: `path` under Roles[at], and under each other name a
+    // picture of its own that does not exist yet.
+    void AddAmongSeveral(RunOutputs& outputs, std::size_t at, const fs::path& path) const {
+        for (std::size_t i = 0; i < std::size(Roles); ++i) {
+            const fs::path picture = folder / ("picture" + std::to_string(i) + ".png");
+            std::string error;
+            ASSERT_TRUE(outputs.Add(i == at ? path : picture, Roles[i], error)) << error;
+        }
+    }
+
     fs::path folder;
 };
 
@@ -76,6 +92,12 @@
     // the new one, in that order.
     EXPECT_FALSE(outputs.Add(folder / "lnk" / "out.png", "render element 1", error));
     EXPECT_EQ(error, "--output and render element 1 both write " + (folder / "out.png").string());
+    // A clash names the output that has the file, which need not be the first one added.
+    EXPECT_FALSE(outputs.Add(folder / "sub" / ".." / "other.png", "render element 2", error));
+    EXPECT_EQ(error,
+              "render element 0 and render element 2 both write " + (folder / "other.png").string());
+    // The same name in another folder is another file.
+    EXPECT_TRUE(outputs.Add(folder / "sub" / "out.png", "render element 3", error));
 }
 
 TEST_F(RunOutputsTest, AnOutputMayNotBeAFileTheRunRead) {
@@ -111,6 +133,29 @@
     }
 }
 
+// Among several outputs the message names the one that is read, wherever it stands.
+TEST_F(RunOutputsTest, TheOutputThatIsReadIsNamedAmongSeveral) {
+    for (const char* name : {"scene.json", "plugin.dlt"})
+        std::ofstream(folder / name) << "{}";
+    std::string bytes, why, error;
+    ASSERT_EQ(host::ReadRegularFile(folder / "scene.json", 1024, bytes, why),
+              host::FileFault::None);
+    const fs::path plugin[] = {folder / "plugin.dlt"};
+    for (const fs::path& input : {folder / "scene.json", folder / "plugin.dlt"}) {
+        for (std::size_t at = 0; at < std::size(Roles); ++at) {
+            SCOPED_TRACE(input.string() + " as " + Roles[at]);
+            RunOutputs outputs;
+            ASSERT_NO_FATAL_FAILURE(AddAmongSeveral(outputs, at, input));
+            EXPECT_FALSE(outputs.CheckNoneIsRead(plugin, error));
+            EXPECT_EQ(error, std::string(Roles[at]) + " names " + input.string() +
+                                 ", a file this run reads; it is not overwritten");
+        }
+    }
+    RunOutputs unread;
+    ASSERT_NO_FATAL_FAILURE(AddAmongSeveral(unread, 0, folder / "new.png"));
+    EXPECT_TRUE(unread.CheckNoneIsRead(plugin, error)) << error;
+}
+
 // A file read whenever it is there is an input before it exists, however its path is spelt.
 TEST_F(RunOutputsTest, AnOutputMayNotLieInAFolderTheRunReadsFrom) {
     fs::create_directories(folder / "settings" / "deep");
@@ -138,6 +183,26 @@
     }
 }
 
+// Among several outputs the message names the one in the folder and none of the others.
+TEST_F(RunOutputsTest, TheOutputInAFolderReadFromIsNamedAmongSeveral) {
+    fs::create_directory(folder / "settings");
+    std::string error;
+    for (std::size_t at = 0; at < std::size(Roles); ++at) {
+        SCOPED_TRACE(Roles[at]);
+        RunOutputs outputs;
+        ASSERT_NO_FATAL_FAILURE(
+            AddAmongSeveral(outputs, at, folder / "lnk" / "settings" / "new.ini"));
+        EXPECT_FALSE(outputs.CheckNoneIsIn(folder / "settings", "the settings folder", error));
+        EXPECT_NE(error.find("in the settings folder: a file this run reads"), std::string::npos)
+            << error;
+        for (std::size_t i = 0; i < std::size(Roles); ++i)
+            EXPECT_EQ(error.find(Roles[i]) != std::string::npos, i == at) << Roles[i] << ": " << error;
+    }
+    RunOutputs outside;
+    ASSERT_NO_FATAL_FAILURE(AddAmongSeveral(outside, 0, folder / "new.ini"));
+    EXPECT_TRUE(outside.CheckNoneIsIn(folder / "settings", "the settings folder", error)) << error;
+}
+
 // A name that a scene gives a file to write lies where the plug-in itself reaches it: a
 // Windows path on the host's disks below the root, any other name with its backslashes as
 // folder separators, from the output folder when relative.
